The configuration file tests judge a refusal by its ConfigFileFault and by the English text from FileMessageText. The window does not use that text: it words the problem itself, in Czech or English, from the data in FileMessage. A wrong problem, key, value, list of accepted names or limit could therefore reach the window unnoticed. Check that data directly for the problems ReadConfigFile reports from text, for a missing file, a folder and an oversized file, and for the values UnwritableValue turns down. The existing checks on kind and wording must stay.

The loop over the file cases asks two things of a refused text: that read.error.kind equals the row's fault, and that the English sentence from FileMessageText contains the row's fragment. Nothing there looks at read.error.message itself. That object is what the core really returns: a FileProblem plus the path, key, object, value, detail, accepted names and a number. The English sentence is only one rendering of it.

That matters because the command line is not the only reader of a FileMessage. The window puts the same data into words itself, in Czech or English, and never goes through FileMessageText. If the reader names the right kind but fills in a wrong field, the window shows a wrong sentence.

The text checks do catch part of this already, since the English sentence is built from the same object. They miss whatever the English wording does not take from the data. The limit of 64 KiB, the 32 levels of nesting and the known version 1 could all stand as fixed words in the sentence while number holds something else. I have not confirmed how FileMessageText obtains them, and the tests should not depend on it either way.

Take a file whose "ai1.range" is "4-20". Today such a case passes when the kind is BadValue and the English text reads as expected. With the data checked as well, the problem has to be NotChoice, the key ai1.range, the value "4-20" including its JSON quotes, and the accepted names 0-20mA, 4-20mA and 0-10V as three separate strings. An accepted list holding one string that is already joined would give the same kind and could give the same English text, but it would fail the new comparison.

The obvious place for this is the existing table, with more arguments to bad. I decide against that. Many of its rows differ only in the JSON type of a wrong value and share one problem, so they would repeat the same data many times, and a call with six or seven positional strings is hard to read. A separate table with a row or a few per problem says more with less.

The existing rows can still give something without being touched. A problem belongs to exactly one kind: KeyTwice is a DuplicateKey, FormatMissing is NotThisFormat, NotWholeNumber is BadValue. A small function, faultOf, states that relation, and the main loop compares its answer with the row's fault. A refusal whose problem was left at None then fails, because None maps to ConfigFileFault::None. In the good branch I also expect the problem to be None, next to the check of the kind that is already there.

I write faultOf as a switch without a default label, so a compiler that warns about unhandled enumerators points here when a new FileProblem appears. ChoiceNotAccepted and ValueNotAccepted go together with None, because they come from UnwritableValue and are no reason for a file not to be read.

The new rows use designated initializers and optional fields. An unset field means that the row makes no claim about it, which differs from claiming that it is empty. The difference is needed for object: for an unknown key at the top level the empty string is the correct answer and has to be checked, while for NotChoice the header does not say that object is filled in, so I do not want to fix it by accident. For the same reason the rows for "type" and "firmware" check the key and the value but leave object alone.

The values are compared as JSON text, because that is how the header describes the field. So the unknown format is expected with its quotes, the wrong version as a plain 2, and the list given for "configuration" as []. For a syntax error the detail is in the parser's own words, so I only look for "line 1, column 2" in it; comparing the whole sentence would tie the test to one release of the JSON library.

Nesting deserves two rows, one inside "filter" and one at the top, because object tells the reader where the problem is and is empty in the second case. Forty brackets are enough to pass the limit of 32 in both. Keys given twice get three rows for a similar reason: at the top, in "configuration", and deep inside a wrong value, where the place reported is "filter".

UnwritableValue needs the same treatment. For "ai1.begin" with -30000 the present loop only searches the English message. The new lines also expect ValueNotAccepted, the key ai1.begin and the value -30000 as text. For an enumerated word such as "filter" with 3 they expect ChoiceNotAccepted and the accepted names, taken from the word's own choices through choiceNames. TParam::isValue decides which of the two problems applies, so the rows of that table need no further column. The comment on the ASSERT has to change too, since several lines now depend on it.

That table also has no row for "ao.range", although the output range is a setting like the others. I give it one value on each side of the line: sr0_10V may be written, and 3 may not. An "ao.begin" of 30000 joins them, since the comment above the test names it as a value that a file may hold.

The tests that go through a real path get checks for what only they can see. A missing file and a folder share the kind Unreadable, so today only the wording tells them apart; the table there now carries NoSuchFile or IsFolder, and the path in the message must equal the one passed in. The file one byte over the limit must report TooLarge with the number 64. For the fault inside a file I compare the problem, key, value and names as literals, which shows that the detour through the disk loses none of them.

No expectation of kind or wording is relaxed, and nothing in the program has to change for these tests. NotPlainFile, CannotOpen and ReadFailed appear in faultOf but get no case of their own, because provoking them depends on the platform and on the rights of the user running the tests. Each row prints its name through SCOPED_TRACE, and a wrong problem also prints the English message, so a failure leads straight to the input that caused it.

@@ -1,4 +1,4 @@
-// Configuration files: what reads, what is refused and with which message, what is written.
+// Configuration files: what reads, what is refused and with which message and data, what is written.
 #include "core/files/config_file.h"
 #include "tools/cli/file_texts.h"
 
@@ -79,6 +79,70 @@
 FileCase bad(const char* name, std::string text, ConfigFileFault fault, std::string fragment)
 {
     return {name, std::move(text), std::nullopt, fault, std::move(fragment)};
+}
+
+using Names = std::vector<std::string>;
+
+// One refused text and the data its error must carry. The window words this data itself, so it has
+// to be right apart from the English text. A field left unset makes no claim; an empty string in
+// object does claim something, namely that the fault lies at the top level.
+struct ProblemCase {
+    const char* name;
+    std::string text;
+    FileProblem problem = FileProblem::None;
+    std::optional<std::string> key = std::nullopt;
+    std::optional<std::string> object = std::nullopt;
+    std::optional<std::string> value = std::nullopt;   // JSON text, so a string keeps its quotes
+    std::optional<std::string> detail = std::nullopt;  // a part of it: the words are the parser's
+    std::optional<Names> accepted = std::nullopt;
+    std::optional<std::int64_t> number = std::nullopt;
+};
+
+// The kind a problem is reported under. There is no default label, so that a compiler can point
+// here when a problem is added.
+ConfigFileFault faultOf(FileProblem problem)
+{
+    using P = FileProblem;
+    using F = ConfigFileFault;
+    switch (problem) {
+    case P::None:
+    case P::ChoiceNotAccepted:  // these two come from UnwritableValue, never from reading a file
+    case P::ValueNotAccepted:
+        return F::None;
+    case P::NoSuchFile:
+    case P::IsFolder:
+    case P::NotPlainFile:
+    case P::CannotOpen:
+    case P::ReadFailed:
+        return F::Unreadable;
+    case P::TooLarge:
+        return F::TooLarge;
+    case P::NotJson:
+        return F::NotJson;
+    case P::NotAnObject:
+    case P::FormatMissing:
+    case P::UnknownFormat:
+    case P::VersionMissing:
+    case P::UnknownVersion:
+        return F::NotThisFormat;
+    case P::UnknownKey:
+        return F::UnknownKey;
+    case P::KeyTwice:
+        return F::DuplicateKey;
+    case P::ConfigurationMissing:
+        return F::MissingKey;
+    case P::NestedTooDeep:
+    case P::NotAnObjectValue:
+    case P::NotUnitType:
+    case P::NotText:
+    case P::NotDate:
+    case P::NotChoice:
+    case P::NotWholeNumber:
+    case P::NotNumber:
+    case P::OutOfRange:
+        return F::BadValue;
+    }
+    return F::None;
 }
 
 // Runs each row through ReadConfigFile alone, from text in memory; the path-based reader has its
@@ -260,15 +324,94 @@
             // A successful read must also leave the error kind at None, so a caller looking at the
             // kind alone sees no fault.
             EXPECT_EQ(read.error.kind, ConfigFileFault::None);
+            EXPECT_EQ(read.error.message.problem, FileProblem::None);
         } else {
             EXPECT_FALSE(read.file);
             EXPECT_EQ(read.error.kind, c.fault) << FileMessageText(read.error.message);
+            // The problem must belong to that kind; one left at None belongs to no fault.
+            EXPECT_EQ(faultOf(read.error.message.problem), c.fault) << FileMessageText(read.error.message);
             // The kind alone would let a wrong key or value slip into the wording, so the text is
             // checked too. On failure both the full message and the expected part are printed, as
             // find gives just a position.
             EXPECT_NE(FileMessageText(read.error.message).find(c.fragment), std::string::npos)
                 << "message: " << FileMessageText(read.error.message) << "\nexpected in it: " << c.fragment;
         }
+    }
+}
+
+// The data behind the message, for the problems that text in memory can have.
+TEST(ConfigFile, GivesTheProblemAndItsDataApartFromTheWords)
+{
+    using P = FileProblem;
+    const ProblemCase cases[] = {
+        {.name = "over 64 KiB", .text = withConfiguration(std::string(MaxConfigFileSize, ' ')),
+         .problem = P::TooLarge, .number = 64},
+        {.name = "single quotes", .text = "{'format': 'bh35q-configuration'}", .problem = P::NotJson,
+         .detail = "line 1, column 2"},
+        {.name = "nested too deep in a setting",
+         .text = withConfiguration(R"("filter": )" + std::string(40, '[') + std::string(40, ']')),
+         .problem = P::NestedTooDeep, .object = "filter", .number = 32},
+        {.name = "nested too deep at the top", .text = std::string(40, '[') + std::string(40, ']'),
+         .problem = P::NestedTooDeep, .object = "", .number = 32},
+        {.name = "a top key twice", .text = withTop(R"("configuration": {}, "configuration": {})"),
+         .problem = P::KeyTwice, .key = "configuration", .object = ""},
+        {.name = "a setting twice", .text = withConfiguration(R"("filter": "none", "filter": "none")"),
+         .problem = P::KeyTwice, .key = "filter", .object = "configuration"},
+        {.name = "a key twice in a wrong value", .text = withConfiguration(R"("filter": [{"a": 1, "a": 2}])"),
+         .problem = P::KeyTwice, .key = "a", .object = "filter"},
+        {.name = "an array", .text = "[]", .problem = P::NotAnObject},
+        {.name = "no format", .text = R"({"version": 1, "configuration": {}})", .problem = P::FormatMissing},
+        {.name = "another format", .text = R"({"format": "bh35q-config", "version": 1, "configuration": {}})",
+         .problem = P::UnknownFormat, .value = R"("bh35q-config")"},
+        {.name = "no version", .text = R"({"format": "bh35q-configuration", "configuration": {}})",
+         .problem = P::VersionMissing, .number = 1},
+        {.name = "a later version",
+         .text = R"({"format": "bh35q-configuration", "version": 2, "configuration": {}})",
+         .problem = P::UnknownVersion, .value = "2", .number = 1},
+        {.name = "unknown key at the top", .text = withTop(R"("comment": "x", "configuration": {})"),
+         .problem = P::UnknownKey, .key = "comment", .object = "",
+         .accepted = Names{"format", "version", "saved", "unit", "configuration"}},
+        {.name = "unknown key in unit", .text = withTop(R"("unit": {"serial": "x"}, "configuration": {})"),
+         .problem = P::UnknownKey, .key = "serial", .object = "unit",
+         .accepted = Names{"type", "firmware", "description", "port"}},
+        {.name = "no configuration", .text = withTop(R"("saved": "2026-12-17T01:02:03Z")"),
+         .problem = P::ConfigurationMissing},
+        {.name = "configuration as a list", .text = withTop(R"("configuration": [])"),
+         .problem = P::NotAnObjectValue, .key = "configuration", .value = "[]"},
+        {.name = "unit type as text", .text = withTop(R"("unit": {"type": "15"}, "configuration": {})"),
+         .problem = P::NotUnitType, .key = "type", .value = R"("15")"},
+        {.name = "firmware as a number", .text = withTop(R"("unit": {"firmware": 1101}, "configuration": {})"),
+         .problem = P::NotText, .key = "firmware", .value = "1101"},
+        {.name = "saved as a number", .text = withTop(R"("saved": 2026, "configuration": {})"),
+         .problem = P::NotDate, .key = "saved", .value = "2026"},
+        {.name = "an unknown reaction", .text = withConfiguration(R"("reaction": "3.5 mA")"),
+         .problem = P::NotChoice, .key = "reaction", .value = R"("3.5 mA")",
+         .accepted = Names{"none", "zero", "max", "3.5mA"}},
+        {.name = "a value as a fraction", .text = withConfiguration(R"("ai1.end": 1.5)"),
+         .problem = P::NotWholeNumber, .key = "ai1.end", .value = "1.5"},
+        {.name = "a value as text", .text = withConfiguration(R"("ai1.begin": "5")"),
+         .problem = P::NotNumber, .key = "ai1.begin", .value = R"("5")"},
+        {.name = "a value above a word", .text = withConfiguration(R"("ao.begin": 32768)"),
+         .problem = P::OutOfRange, .key = "ao.begin", .value = "32768"},
+    };
+    for (const ProblemCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConfigFileRead read = ReadConfigFile(c.text);
+        EXPECT_FALSE(read.file);
+        const FileMessage& message = read.error.message;
+        EXPECT_EQ(message.problem, c.problem) << FileMessageText(message);
+        if (c.key)
+            EXPECT_EQ(message.key, *c.key);
+        if (c.object)
+            EXPECT_EQ(message.object, *c.object);
+        if (c.value)
+            EXPECT_EQ(message.value, *c.value);
+        if (c.detail)
+            EXPECT_NE(message.detail.find(*c.detail), std::string::npos) << message.detail;
+        if (c.accepted)
+            EXPECT_EQ(message.accepted, *c.accepted);
+        if (c.number)
+            EXPECT_EQ(message.number, *c.number);
     }
 }
 
@@ -387,6 +530,15 @@
     EXPECT_EQ(changed, expected);
 }
 
+// The names of an enumerated word's values, in the order of its choices.
+Names choiceNames(const TParam& param)
+{
+    Names names;
+    for (const TChoice& choice : param.choices)
+        names.push_back(choice.name);
+    return names;
+}
+
 // What may be written to a unit is narrower than what a file may hold: 30000 for "ao.begin" and 7
 // for "reaction" read without a fault in the tests above, while here 30000 for "ao.end" and 65535
 // for "reaction" are turned down.
@@ -412,6 +564,9 @@
         {"reaction", sl35mADrop, ""},
         {"reaction", 65535, "\"reaction\": 65535 is not a reaction"},
         {"ai2.range", -1, "\"ai2.range\": -1 is not a range"},
+        {"ao.range", sr0_10V, ""},
+        {"ao.range", 3, "\"ao.range\": 3 is not a range a unit accepts; use 0-20mA, 4-20mA or 0-10V"},
+        {"ao.begin", 30000, "\"ao.begin\": 30000 is outside what a unit accepts"},
         {"operation", opSqrt, ""},
         {"operation", 4, "\"operation\": 4 is not an operation"},
     };
@@ -423,8 +578,15 @@
         if (*c.message == '\0') {
             EXPECT_FALSE(unwritable);
         } else {
-            // ASSERT, as the next line dereferences the optional.
+            // ASSERT, as the lines below dereference the optional.
             ASSERT_TRUE(unwritable);
+            const TParam& param = *ParamForKey(c.key);
+            EXPECT_EQ(unwritable->problem,
+                      param.isValue() ? FileProblem::ValueNotAccepted : FileProblem::ChoiceNotAccepted);
+            EXPECT_EQ(unwritable->key, c.key);
+            EXPECT_EQ(unwritable->value, std::to_string(c.value));
+            if (!param.isValue())
+                EXPECT_EQ(unwritable->accepted, choiceNames(param));
             const std::string message = FileMessageText(*unwritable);
             EXPECT_NE(message.find(c.message), std::string::npos) << message;
         }
@@ -480,6 +642,8 @@
     const ConfigFileRead over = ReadConfigFilePath(write("over.json", atLimit + " "));
     EXPECT_FALSE(over.file);
     EXPECT_EQ(over.error.kind, ConfigFileFault::TooLarge);
+    EXPECT_EQ(over.error.message.problem, FileProblem::TooLarge);
+    EXPECT_EQ(over.error.message.number, 64);  // the limit in KiB
     EXPECT_NE(FileMessageText(over.error.message).find("larger than 64 KiB"), std::string::npos) << FileMessageText(over.error.message);
 }
 
@@ -487,15 +651,23 @@
 {
     // Built inside the test because the paths depend on dir_, which SetUp fills in. The first path
     // is never created; the second is the test's own folder, which exists but is no file.
-    const std::pair<std::string, const char*> cases[] = {
-        {(dir_ / "missing.json").string(), "no such file"},
-        {dir_.string(), "it is a folder"},
+    struct Case {
+        std::string path;
+        FileProblem problem;
+        const char* fragment;
     };
-    for (const auto& [path, fragment] : cases) {
+    const Case cases[] = {
+        {(dir_ / "missing.json").string(), FileProblem::NoSuchFile, "no such file"},
+        {dir_.string(), FileProblem::IsFolder, "it is a folder"},
+    };
+    for (const auto& [path, problem, fragment] : cases) {
         SCOPED_TRACE(path);
         const ConfigFileRead read = ReadConfigFilePath(path);
         EXPECT_FALSE(read.file);
+        // Both are of one kind, so only the problem tells them apart.
         EXPECT_EQ(read.error.kind, ConfigFileFault::Unreadable);
+        EXPECT_EQ(read.error.message.problem, problem);
+        EXPECT_EQ(read.error.message.path, path);
         // The path must appear in the message exactly as it was passed in, between quotes and with
         // no escaping, followed by the reason.
         EXPECT_NE(FileMessageText(read.error.message).find("cannot read \"" + path + "\": " + fragment), std::string::npos)
@@ -510,6 +682,11 @@
     // Compared whole, not by a part: the message must equal the one for the same text in memory,
     // with no path put in front.
     EXPECT_EQ(FileMessageText(read.error.message), R"("ai1.range": "4-20" is not a range; use 0-20mA, 4-20mA or 0-10V)");
+    // The data must come through the file as well, for a reader that words it in its own way.
+    EXPECT_EQ(read.error.message.problem, FileProblem::NotChoice);
+    EXPECT_EQ(read.error.message.key, "ai1.range");
+    EXPECT_EQ(read.error.message.value, R"("4-20")");
+    EXPECT_EQ(read.error.message.accepted, (Names{"0-20mA", "4-20mA", "0-10V"}));
 }
 
 }  // namespace
